The help window tests cannot tell one help window from two. They look for a visible one and stop at the first, so a duplicate left by a repeated Help command would pass unnoticed. They also always ask for help without an owning window, although the program gives one viewer of a name to each parent. We want the tests to count the help windows shown, and to cover repeated requests from one window, requests from two windows, and closing by button, Escape or the window frame. Existing checks must stay at least as strict.

The weakness is in the lookup helper of the fixture. `ShownViewer` walks `QApplication::topLevelWidgets()` and returns the first visible `TextViewer` whose object name matches, or `nullptr` when there is none. That answers whether a viewer is shown, but not how many are shown. The test of the fallback window then asserts only that the pointer is not null, so the presence of a second window has no effect on the result.

Two example states make this concrete. If one help window is shown, `ShownViewer` returns it and `ASSERT_NE(viewer, nullptr)` passes, which is right. If two help windows are shown, it returns whichever comes first in the list, and the same assertion passes again. With a helper that returns a list, the sizes are 1 and 2, and `ASSERT_EQ(shown.size(), 1)` fails in the second state.

The number matters because `TextViewer` makes a promise about it. `TextViewer::Show` is documented to show a viewer in place of one of the same name that its parent already shows, so that a command given twice leaves one window. The window is not modal, so a user can easily choose Help again while the guide is still open. This is the behaviour I want to pin down.

The fixture has a second gap. Its `ui()` always builds the `CommandUi` with `nullptr` as the parent. The rule about replacing a viewer is stated per parent, so a test without a parent is the wrong place to check it. I let `ui()` take an optional parent that defaults to `nullptr`, so calls written as `ui()` keep their meaning, and new tests can pass a real `QWidget`.

I could keep `ShownViewer` and add a separate counting function beside it. That would leave two lookups with the same loop, and the weaker one would still be the easy choice for the next test. The helper is always called with the name `HelpViewer`, so I replace it with `ShownHelpWindows`, which takes no argument and collects every match. It keeps the same visibility condition, so a hidden viewer still counts as not shown.

The existing checks translate directly. Where a test expects `nullptr`, it now expects an empty list, and these two statements are equivalent because both helpers apply the same condition. Where the fallback test expects a viewer, it now expects a list of exactly one and takes its first element. That last check is stricter than before, and the statements after it still work on a `viewer` pointer.

The first new test asks for help four times from the same window, with a different scripted failure each time except the last. It covers `NoOpener`, `NoApplication` with `text/html` as the detail, and `Refused` twice. After each request there must be one help window, it must belong to the asking window, and its note must contain the reason that `DesktopOpenReason` gives for that result.

Checking the reason is more useful than checking the count alone. If the program kept the old window and dropped the new one, the count would still be 1, but the note would go on explaining the earlier failure. For example, after `NoOpener` and then `NoApplication`, the note has to mention the missing application for `text/html`. The repeated `Refused` covers the plain case in which nothing has changed between two requests.

I leave `Failure::Unreachable` out of that sequence on purpose. `ShowHelp` is documented to tell the user and offer the path when the guide cannot be read at all, and the test of a missing help file already expects a choice message and no viewer for it. What should happen to a help window that is already open when the guide disappears is not stated, so I do not invent an expectation for it.

Closing deserves its own test. A user can press the Close button, press Escape, or close the window through its frame, and `TextViewer` says that closing it deletes it. I put the three ways in a table of captureless lambdas, because only the closing step differs between them. Each pass opens help again from the same window, so the test also shows that a closed help window does not prevent the next one.

Being invisible is not the same as being deleted. A window that is merely hidden would satisfy the helper and still stay in memory as a child of its parent. For this reason the closing test holds the viewer in a `QPointer`, which becomes null when the object is destroyed. It checks both the null pointer and the empty list, so a hidden but living viewer makes the first of these checks fail.

Deletion on close normally goes through `deleteLater`, and these tests do not run an event loop of their own between the steps. The fallback test already delivers pending deletes with `sendPostedEvents` and `QEvent::DeferredDelete` before its last check. I use the same call after a repeated request and after closing. I keep it in the tests instead of hiding it inside `ShownHelpWindows`, because a lookup that destroys objects would surprise a reader.

The last new test covers ownership with two windows. Each asks for help, and the list must have two entries, because the replacement rule applies within one parent. The second window then goes out of scope, and Qt destroys its children with it. One help window must remain, with the first window as its parent. This also guards against a replacement that searches all top-level windows instead of the parent's own viewers.

Cleanup follows from the same ownership. The parent windows live on the stack, so any help window still open at the end of a new test is destroyed with its parent and cannot be counted by a later test. I show the parents before asking for help, because a user also starts from a visible window. The file needs `QPointer` and `QWidget` as additional includes, and nothing in the program itself has to change.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 
@@ -42,7 +44,7 @@
 protected:
     void SetUp() override { translation.LoadLanguage(); }
 
-    CommandUi ui() { return CommandUi{prompter, translation, nullptr}; }
+    CommandUi ui(QWidget* parent = nullptr) { return CommandUi{prompter, translation, parent}; }
 
     // A folder on PATH holding the given programs, each a shell script.
     QString programs(const QString& name, const QList<QPair<QString, QByteArray>>& scripts) const
@@ -58,14 +60,16 @@
         return folder;
     }
 
-    // Finds a visible top-level TextViewer by its object name. A hidden one counts as not shown.
-    static TextViewer* ShownViewer(const QString& name)
-    {
+    // All visible help windows, so that a test notices a second one. A hidden one counts as not
+    // shown.
+    static QList<TextViewer*> ShownHelpWindows()
+    {
+        QList<TextViewer*> shown;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* viewer = qobject_cast<TextViewer*>(widget);
-                viewer && viewer->objectName() == name && viewer->isVisible())
-                return viewer;
-        return nullptr;
+                viewer && viewer->objectName() == QStringLiteral("HelpViewer") && viewer->isVisible())
+                shown << viewer;
+        return shown;
     }
 
     TestEnvironment env;
@@ -235,14 +239,15 @@
     // Opened by the desktop: no window of ours.
     ShowHelp(ui());
     EXPECT_EQ(prompter.opened, QList<QUrl>({QUrl::fromLocalFile(guide)}));
-    EXPECT_EQ(ShownViewer(QStringLiteral("HelpViewer")), nullptr);
+    EXPECT_TRUE(ShownHelpWindows().isEmpty());
 
     // With no opener scripted, ShowHelp falls back to a viewer window of its own.
     prompter.desktop = {{Failure::NoOpener, QString()}};
     ShowHelp(ui());
 
-    TextViewer* viewer = ShownViewer(QStringLiteral("HelpViewer"));
-    ASSERT_NE(viewer, nullptr);
+    const QList<TextViewer*> shown = ShownHelpWindows();
+    ASSERT_EQ(shown.size(), 1);
+    TextViewer* viewer = shown.first();
     // The viewer is not modal, so the rest of the program stays usable while the guide is open.
     EXPECT_FALSE(viewer->isModal());
     EXPECT_EQ(viewer->windowTitle(), translation.GetText(1051));
@@ -278,7 +283,87 @@
     viewer->CloseButton()->click();
     // Delivers any pending deferred deletes before checking that no viewer is shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ShownViewer(QStringLiteral("HelpViewer")), nullptr);
+    EXPECT_TRUE(ShownHelpWindows().isEmpty());
+}
+
+TEST_F(DesktopOpenTest, HelpAskedForAgainLeavesOneWindowThatGivesTheLatestReason)
+{
+    QWidget window;
+    window.show();
+    // The desktop fails for another reason each time, and at the end twice for the same one.
+    const DesktopOpen results[] = {
+        {Failure::NoOpener, QString()},
+        {Failure::NoApplication, QStringLiteral("text/html")},
+        {Failure::Refused, QString()},
+        {Failure::Refused, QString()},
+    };
+    for (const DesktopOpen& result : results) {
+        const QString reason = DesktopOpenReason(result, translation);
+        SCOPED_TRACE(reason.toStdString());
+        prompter.desktop = {result};
+
+        ShowHelp(ui(&window));
+
+        // The window that was replaced may still be waiting for its deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<TextViewer*> shown = ShownHelpWindows();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first()->parentWidget(), &window);
+        EXPECT_TRUE(shown.first()->Note()->text().contains(reason));
+    }
+}
+
+TEST_F(DesktopOpenTest, AClosedHelpWindowIsDeletedAndHelpCanBeShownAgain)
+{
+    QWidget window;
+    window.show();
+    struct Case
+    {
+        const char* name;
+        void (*close)(TextViewer&);
+    };
+    const Case cases[] = {
+        {"Close button", [](TextViewer& viewer) { viewer.CloseButton()->click(); }},
+        {"Escape",
+         [](TextViewer& viewer) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&viewer, &escape);
+         }},
+        {"window frame", [](TextViewer& viewer) { viewer.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.desktop = {{Failure::NoOpener, QString()}};
+        ShowHelp(ui(&window));
+        const QList<TextViewer*> shown = ShownHelpWindows();
+        ASSERT_EQ(shown.size(), 1);
+        const QPointer<TextViewer> viewer = shown.first();
+
+        c.close(*viewer);
+
+        // Deleted, not only hidden: the pointer is null once the deferred delete is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viewer.isNull());
+        EXPECT_TRUE(ShownHelpWindows().isEmpty());
+    }
+}
+
+TEST_F(DesktopOpenTest, EachWindowHasAHelpWindowOfItsOwnThatGoesWithIt)
+{
+    QWidget first;
+    first.show();
+    prompter.desktop = {{Failure::NoOpener, QString()}, {Failure::NoOpener, QString()}};
+    ShowHelp(ui(&first));
+    {
+        QWidget second;
+        second.show();
+        ShowHelp(ui(&second));
+        EXPECT_EQ(ShownHelpWindows().size(), 2);
+    }
+    // The second window is destroyed, and its help window with it.
+    const QList<TextViewer*> shown = ShownHelpWindows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->parentWidget(), &first);
 }
 
 TEST_F(DesktopOpenTest, AMissingHelpFileIsNamedWithItsReason)
@@ -298,7 +383,7 @@
     // Copy Path was chosen, so the missing guide's path is on the clipboard, and no viewer was
     // opened for a file that is not there.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), guide);
-    EXPECT_EQ(ShownViewer(QStringLiteral("HelpViewer")), nullptr);
+    EXPECT_TRUE(ShownHelpWindows().isEmpty());
 }
 
 TEST(DesktopPrompter, AChoiceAnswersWithTheButtonPressedAndEscapeWithTheLast)
